When a check on the bytes of a printed document fails in the printer tests, the log says almost nothing. A wrong beginning shows up as a huge position compared with 0, and a document that is not the expected render gives one fixed sentence. Neither tells which file was read, whether it existed, or what it held. These failures should name the file and its size, and show a short readable piece of what was found beside what was expected, without flooding the log. The refused second print in the thread settings test should give its reason too.

The tests read printed documents back and check their bytes in two ways. Some check only the beginning, to tell PDF from PostScript, and others compare the whole document with a direct render of the page files. Both kinds of check decide correctly whether the document is right. The weakness is in what they say when it is not, because the log is then the main thing a maintainer has to work from.

The checks of the beginning compare the result of `rfind` at position 0 with `0u`. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 0. That number is the same whether the file holds the other format, holds garbage or holds nothing. The person reading it has to run the test again with extra output to learn which case it was.

The whole-document checks wrap `==` in `EXPECT_TRUE`. The comment at one of them gives the reason: a mismatch must not print two whole documents into the log. That reason is sound, since a PDF is long and largely binary. The price is that the message is only a fixed sentence, such as "the printed document is not what its files render", with no size and no position. A single changed byte, a document cut short and an empty file all read alike.

There is a further trap in `read_file`, which returns an empty string both for an empty file and for a file it cannot read. A missing document therefore fails these checks in exactly the way a wrong document does. The message should tell the two apart, because a file that was never written points to a different fault than a file with wrong content.

I want two checks that return `::testing::AssertionResult`: `file_starts_with` for a prefix and `file_holds` for a whole document. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape. Both take the path and not the bytes, because only the path lets them name the file and ask whether it exists. For a job stored by the CUPS test server, that path is `job->data`, which a reader can then go and look for.

Switching the whole comparison to `EXPECT_EQ` is the obvious alternative, and I reject it for the reason the present comment gives. Adding a size to each fixed sentence would be smaller, but it would repeat the same code in several tests and would still say nothing about a difference between documents of equal length. A shared pair of functions keeps the messages alike and gives the explanation about log size one home.

Showing document bytes needs some care, since they can be control characters or compressed data. The helper `excerpt` writes at most 48 bytes on one line. A newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Quotes and backslashes are written as codes too, so the closing quote of the excerpt cannot be mistaken for content. A document without bytes is shown as the word nothing.

For a whole document, `file_holds` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The excerpt starts up to 16 bytes before that position, so there is something recognisable to search for in the file. If the difference lies closer to the beginning than 16 bytes, the excerpt starts at byte 0, and the subtraction is bounded so that it cannot wrap around.

Take a file holding `%PDF-1.5`, a newline, `ab` and the byte 1, where the last byte should have been 2. Today such a mismatch gives false and the fixed sentence. With `file_holds`, the message gives the path, "(12 bytes) differs at byte 11 from the expected document (12 bytes)", and then `"%PDF-1.5\nab\x01" instead of "%PDF-1.5\nab\x02"`. The position counts from 0, as offsets in a file usually do.

For the prefix, suppose the `form.pdf` row received a document that begins with `%!PS-Adobe-3.0`. The present check reports the huge number against 0. The new one names the path and its size, and says that it starts with `"%!PS-Adobe-3.0` and the bytes after it instead of `"%PDF-"`. That also helps with the two rows whose device is `PostScript`: the trace in that loop is only the device name, so the file name in the message is what separates them.

A document that stops early is worth a thought. If the file is a correct beginning of the expected document, the two agree up to the file's end, and the reported position equals the file's size. The two sizes in the message then make the truncation plain. If the file is missing, the text in brackets after the path is "no such file", where otherwise the byte count stands.

In the test of settings per thread, the second print is asserted with no message at all, although the print on the other thread reports its own. A refusal there would show only that a value was false. `print_pages` returns its failures with a message, so I keep the status in `printed_here` and stream that message, in the same way as the line above does for `printed_there`.

What passes and what fails must not move. `file_starts_with` keeps the same `rfind` test at position 0, and `file_holds` succeeds on exactly the same `==`. The prefixes stay as they are, including the shorter `%!PS` in the thread test. The two fixed sentences stay as well, because they say which expectation was broken, while the new text says how. The comments about the prefix test and the log size move to the functions that now do that work.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should write a small file, confirm that both checks accept the right content, and compare the complete messages for one changed byte, a wrong beginning and a file that does not exist. Comparing whole messages pins the position, the sizes and the escaping together. It needs no printer and no CUPS server, only a temporary folder.

@@ -70,6 +70,88 @@
   report::Bindings bindings;
   bindings.bind("NAME", name);
   return report::Report::create(*layout, std::move(bindings));
+}
+
+// How many bytes of a document a failure message shows, and how many of them at most come before
+// the first one that differs.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kBytesBefore = 16;
+
+// The bytes of a document from `from` on, cut to kExcerptBytes and written as one line of ASCII:
+// documents hold compressed data, which would garble a log.
+std::string excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The file's name and size for a message. read_file gives no bytes for a missing file and for an
+// empty one alike, so a missing file is told here.
+std::string name_and_size(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return path.string() + " (no such file)";
+  return path.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks the first bytes of a file; a failure shows what it starts with.
+::testing::AssertionResult file_starts_with(const fs::path& path, const std::string& prefix) {
+  const std::string bytes = read_file(path);
+  // rfind with position 0 can match only at the start, so this is a test for a prefix.
+  if (bytes.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_and_size(path, bytes) << " starts with " << excerpt(bytes, 0)
+                                       << " instead of " << excerpt(prefix, 0);
+}
+
+// Checks that a file is `expected`, byte for byte. A failure shows only the surroundings of the
+// first difference, where EXPECT_EQ would print two whole documents into the log.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+  const size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure() << name_and_size(path, bytes) << " differs at byte " << at
+                                       << " from the expected document (" << expected.size()
+                                       << " bytes): " << excerpt(bytes, from) << " instead of "
+                                       << excerpt(expected, from);
+}
+
+// The two checks above speak only when a test fails, so their messages are pinned here.
+TEST(DocumentChecks, AFailureNamesTheFileAndShowsTheBytesThatDiffer) {
+  const voska_testing::TemporaryFolder temporary;
+  const std::string path = temporary.path().string() + "/form.out";
+  const std::string written = "%PDF-1.5\nab\x01";
+  write_file(path, written);
+  EXPECT_TRUE(file_starts_with(path, "%PDF-"));
+  EXPECT_TRUE(file_holds(path, written));
+
+  const ::testing::AssertionResult changed = file_holds(path, "%PDF-1.5\nab\x02");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            path + " (12 bytes) differs at byte 11 from the expected document (12 bytes): " +
+                R"("%PDF-1.5\nab\x01" instead of "%PDF-1.5\nab\x02")");
+
+  const ::testing::AssertionResult other_format = file_starts_with(path, "%!PS");
+  EXPECT_FALSE(other_format);
+  EXPECT_EQ(std::string(other_format.message()),
+            path + R"( (12 bytes) starts with "%PDF-1.5\nab\x01" instead of "%!PS")");
+
+  const ::testing::AssertionResult missing = file_starts_with(path + ".none", "%PDF-");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            path + R"(.none (no such file) starts with nothing instead of "%PDF-")");
 }
 
 // Gives each test a folder of its own with two page files, whose texts differ only in the page
@@ -152,9 +234,7 @@
     ASSERT_TRUE(printed) << printed.message();
     EXPECT_EQ(printed->file, folder_ + "/" + c.name);
     EXPECT_EQ(printed->pages, 2);
-    const std::string written = read_file(folder_ + "/" + c.name);
-    // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(written.rfind(c.starts_with, 0), 0u);
+    EXPECT_TRUE(file_starts_with(folder_ + "/" + c.name, c.starts_with));
   }
   // Reading the text back shows that the second page and the accented letter survive the way
   // through metafile and PDF.
@@ -304,9 +384,10 @@
   ASSERT_TRUE(printed_there) << printed_there.message();
   // Prints only after the other thread has finished, so settings leaking from it would send these
   // pages to its file or change their format.
-  ASSERT_TRUE(print_pages(pages_, "this"));
-  EXPECT_EQ(read_file(theirs).rfind("%!PS", 0), 0u);
-  EXPECT_EQ(read_file(mine).rfind("%PDF-", 0), 0u);
+  const Status printed_here = print_pages(pages_, "this").status();
+  ASSERT_TRUE(printed_here) << printed_here.message();
+  EXPECT_TRUE(file_starts_with(theirs, "%!PS"));
+  EXPECT_TRUE(file_starts_with(mine, "%PDF-"));
 }
 
 // Adds a queue to print to. The skip returns from SetUp before the pages are written, which does
@@ -343,7 +424,7 @@
   ASSERT_TRUE(job) << "the backend stored no job";
   // The newline belongs to the search: without it "copies=30" would match too.
   EXPECT_NE(job->options.find("copies=3\n"), std::string::npos) << job->options;
-  EXPECT_EQ(read_file(job->data).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(file_starts_with(job->data, "%PDF-"));
   // One job holds both pages.
   const std::string text = pdf_text(job->data);
   EXPECT_NE(text.find("Formato de Libranza"), std::string::npos) << text;
@@ -403,7 +484,7 @@
   ASSERT_TRUE(closed) << closed.message();
   const std::optional<voska_testing::StoredJob> job = voska_testing::wait_for_job_titled(title_);
   ASSERT_TRUE(job) << "the backend stored no job";
-  EXPECT_TRUE(read_file(job->data) == *expected) << "the job is not what the page files render";
+  EXPECT_TRUE(file_holds(job->data, *expected)) << "the job is not what the page files render";
 }
 
 // Closing a report prints its previewed pages only with flush-preview on.
@@ -534,9 +615,7 @@
     const Status closed = r->close();
     ASSERT_TRUE(closed) << closed.message();
     EXPECT_EQ(threads_once_settled(before), before);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents into the
-    // log.
-    EXPECT_TRUE(read_file(printed) == *expected) << "the printed document is not what its files render";
+    EXPECT_TRUE(file_holds(printed, *expected)) << "the printed document is not what its files render";
     ASSERT_TRUE(r->printed());
     EXPECT_EQ(r->printed()->pages, static_cast<int>(files.size()));
   }
